Stopping the program before an install or uninstall depends on one quit request. If that request arrives while the program is still starting, it is lost and the stop fails. The request should be repeated while the program keeps running, without lengthening the total wait.

After the first check, close_running launches the program with "--quit" once, discards the result of launch_detached, and returns gone_within(150), a wait of about 15 seconds. The whole wait therefore rests on that one request. A "--quit" launch reaches the running program through its single-instance socket; when it finds none, it simply ends. A program that has been started but has not opened its socket yet is already a running process, so it misses the request, and nothing asks it again.

Suppose the program opens its socket one second after the request. Today close_running waits out the full 150 tenths and returns false, although the program would have obeyed a later request. With three requests spaced 50 tenths apart, the second goes out after about five seconds and reaches the program, and close_running returns true once the process is gone. A program that quits on the first request gets no second one, because the loop returns as soon as gone_within succeeds.

I prefer splitting the existing wait to adding another one after it. Three rounds of 50 tenths still add up to 150, so a program that refuses to quit gives false after about the same 15 seconds, and the comment about an update waiting about 30 seconds in all stays true. Each round has to outlast the quit hand-shake, which takes up to 2.5 seconds, so that a program busy answering is not asked again too early. Five seconds leaves room for that. A failed launch stays ignored, since the program may still end by itself.

A caller can notice that a stubborn program now sees up to three "--quit" launches instead of one. A repeat that arrives during a slow shutdown is probably harmless, but the program's handling of it should be checked. A test should use a program that ignores its first "--quit" and obeys the second, and expect true. Another should use one that never quits, and expect false after three requests.

@@ -18,6 +18,16 @@
 #include "platform/processes.hpp"
 
 namespace plexa::classic {
+
+namespace {
+
+// How often a running program is asked to quit, and how long each request is given, in tenths of a
+// second. The wait is longer than the program's quit hand-shake (up to 2.5 s), so a program that is
+// answering one request is not sent the next too early.
+constexpr int kQuitRequests = 3;
+constexpr int kQuitWaitTenths = 50;
+
+}  // namespace
 
 std::optional<Switches> parse_switches(const std::vector<std::string>& args, bool uninstaller) {
   Switches switches;
@@ -97,9 +107,13 @@
   // An update may thus wait twice, about 30 seconds in all, before the caller hears that the
   // program still runs.
   if (gone_within(updating ? 150 : 0)) return true;
-  (void)platform::launch_detached(program, {"--quit"});
-  // The program answers its page's quit hand-shake first (up to 2.5 s).
-  return gone_within(150);
+  // A program that is still starting has no single-instance socket yet, so a "--quit" launch finds
+  // none running and ends. The request is therefore repeated while the program runs.
+  for (int request = 0; request < kQuitRequests; ++request) {
+    (void)platform::launch_detached(program, {"--quit"});
+    if (gone_within(kQuitWaitTenths)) return true;
+  }
+  return false;
 }
 
 bool entry_starts(const fs::path& entry, const fs::path& program) {
